The printer sink tests leave gaps around printer files. A FIFO is tested only when nobody has it open, so a reader that opens it and then never reads is not covered, and neither is a Ctrl-Break while the program waits on a FIFO. The character set setting is checked for a printer command but not for a printer file. Please cover these cases: a FIFO wait must end with 152 after the stall time or promptly on a break, and a printer file must receive raw code page 437 or UTF-8, as asked. Otherwise a hanging program or garbled output could go unnoticed.

The comment at the top of the test file lists the faults it covers, and for a FIFO it names only the one with no reader. The Ctrl-Break it mentions is exercised in the block that runs `sleep 30` as a printer command. A printer file goes through `MakePrinterFileSink`, a different factory from `MakePrinterCommandSink`, so a passing command test says little about how a file sink waits. I want the FIFO waits and the file character set pinned down directly.

There are two distinct waits on a FIFO. With no reader, the sink cannot open it for writing without blocking, so it has to wait for a reader to appear. With a reader that has it open but never reads, the open succeeds and the trouble starts only when the FIFO's buffer is full. The second wait is the one a careless blocking write would turn into a hang, so it needs a case for the stall time as well as one for the break.

To reach that second wait, the write must be larger than the buffer. A Linux pipe holds 65536 bytes by default, and `std::string(1 << 20, 'x')` is 1048576 bytes, so most of it cannot fit. A short text such as `"x\r\n"` would fit entirely, and the answer would then depend on whether the file sink waits for its bytes to be consumed, which I do not want the test to assume. `PrinterJob` has a stall time for exactly this situation, and `printer_sinks.h` says that a printer that takes nothing in time is reported as 152, so 152 is the expected code here.

The test has to hold the read end itself. Opening it with `O_RDONLY | O_NONBLOCK` returns at once even though there is no writer yet, so no extra thread is needed and the test cannot block in its own setup. This call needs `<fcntl.h>`. The descriptor is closed after the sink has gone out of scope, so the sink never sees the reader disappear in the middle of a write, which would be a different fault.

The break cases need a stall time far above the limit the test measures, otherwise an ordinary timeout would look like a successful break. The `Job` helper fixes the stall at 300ms, and the command block works around this by making a `PrinterJob` and assigning `job.stall = 20s`. I give `Job` a second parameter for the stall, with 300ms as its default. `Job()` and `Job(&brk)` then still produce the values they produce today, and `Job(&brk, 20s)` says what the break cases need in one expression. The command block can use it too, which keeps one way of doing this in the fixture.

For a concrete comparison, the command block currently ends up with a stall of 20s and a finish time of 500ms, after starting from 300ms and 500ms. `Job(&brk, 20s)` gives the same 20s and 500ms directly. For a FIFO with an idle reader and a break typed after 50ms, the new case expects 152 in under 3s. A sink that ignored the break would wait the full 20s and miss that limit.

I put the three FIFO cases in one table: no reader with a break, an idle reader with the stall time, and an idle reader with a break. They share the setup and the first two expectations, so separate tests would mostly repeat each other. Each round creates a `TimedBreak`, but only the typed rounds hand it to the job. `EXPECT_EQ(brk.pressed_, c.typed)` therefore confirms that the break was really seen where it should end the wait, and that it played no part in the stall case. The break is declared before the sink, so it outlives every wait the sink may still make in its destructor.

I do not check the result of `Close()` in these three cases. The existing no-reader test already expects 152 from it, and here the point is how the write ends. Adding an expectation about closing after a partly accepted write would rest on behaviour I have not confirmed.

For the character set, I write the same text to a regular file once per setting. The bytes `\xc9\xcd\xbb B\x84rbel\r\n` must arrive unchanged with `kCp437`, and as `╔═╗ Bärbel\r\n` with `kUtf8`. The file is removed before each round, so the result does not depend on whether the sink appends or truncates. I leave printer control codes out of this text, because the question here is whether the setting reaches the file sink at all.

The opening comment should also say that a FIFO's reader may be present and read nothing, since the file then covers that fault. No production code has to change for any of this. The expectations follow from the documented contract of the sinks, so if one of them fails, it probably points at a real fault in how a printer file waits or converts.

@@ -1,9 +1,11 @@
-// The printer's outputs under faults: a FIFO with no reader, a command that
-// reads nothing, fails or stops reading, a Ctrl-Break during a wait, a
-// command that must not outlive its printer, and UTF-8 on request.
+// The printer's outputs under faults: a FIFO with no reader or with one that
+// reads nothing, a command that reads nothing, fails or stops reading, a
+// Ctrl-Break during a wait, a command that must not outlive its printer, and
+// UTF-8 on request.
 #include "platform/printer/printer_sinks.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,7 +91,9 @@
     s.text = file.string();
     return s;
   }
-  PrinterJob Job(PrinterBreak* brk = nullptr) { return PrinterJob{brk, "TEST", 300ms, 500ms}; }
+  PrinterJob Job(PrinterBreak* brk = nullptr, std::chrono::milliseconds stall = 300ms) {
+    return PrinterJob{brk, "TEST", stall, 500ms};
+  }
 
   fs::path tmp_ = kx::testing::MakeTempFolder("printer-sinks");
 };
@@ -104,6 +108,37 @@
   EXPECT_EQ(sink->Write("x\r\n"), 152);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(sink->Close(), 152);
+}
+
+// A FIFO whose reader has it open and never reads: not ready after the
+// stall time. A break ends the wait at once, for a reader to come as well
+// as for room in the FIFO.
+TEST_F(PrinterSinksTest, FifoWaitEndsInTimeOrWithABreak) {
+  const fs::path fifo = tmp_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    bool opened;  // a reader has the FIFO open
+    bool typed;
+  } cases[] = {
+      {"no reader, Ctrl-Break", false, true},
+      {"an idle reader, the stall time", true, false},
+      {"an idle reader, Ctrl-Break", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int reader = c.opened ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, c.opened);
+    {
+      TimedBreak brk(50ms);
+      auto sink = MakePrinterSink(File(fifo), c.typed ? Job(&brk, 20s) : Job());
+      const auto start = Clock::now();
+      EXPECT_EQ(sink->Write(std::string(1 << 20, 'x')), 152);  // more than a FIFO holds
+      EXPECT_LT(Clock::now() - start, 3s);
+      EXPECT_EQ(brk.pressed_, c.typed);
+    }
+    if (c.opened) close(reader);
+  }
 }
 
 // A printer file named by the user is reached through links only where
@@ -170,9 +205,7 @@
   }
   {
     TimedBreak brk(50ms);
-    PrinterJob job = Job(&brk);
-    job.stall = 20s;
-    auto sink = MakePrinterSink(Command("sleep 30"), job);
+    auto sink = MakePrinterSink(Command("sleep 30"), Job(&brk, 20s));
     const auto start = Clock::now();
     EXPECT_EQ(sink->Write("x\r\n"), 152);
     EXPECT_LT(Clock::now() - start, 3s);
@@ -226,6 +259,22 @@
     EXPECT_EQ(ReadFile(out), charset == PrinterSetting::Charset::kUtf8
                                  ? "╔═╗ Bärbel\r\n"
                                  : "\xc9\xcd\xbb B\x84rbel\x1b\r\n");
+  }
+}
+
+// A printer file gets its text raw or in UTF-8 too.
+TEST_F(PrinterSinksTest, FileGetsTheBytesInTheCharsetAsked) {
+  for (const auto charset : {PrinterSetting::Charset::kCp437, PrinterSetting::Charset::kUtf8}) {
+    const fs::path out = tmp_ / "out";
+    fs::remove(out);
+    PrinterSetting s = File(out);
+    s.charset = charset;
+    auto sink = MakePrinterSink(s, Job());
+    EXPECT_EQ(sink->Write("\xc9\xcd\xbb B\x84rbel\r\n"), 0);
+    EXPECT_EQ(sink->Close(), 0);
+    EXPECT_EQ(ReadFile(out), charset == PrinterSetting::Charset::kUtf8
+                                 ? "╔═╗ Bärbel\r\n"
+                                 : "\xc9\xcd\xbb B\x84rbel\r\n");
   }
 }
 
